The fuzz-find tests hold the page load path to real expectations but barely test paste. A find is pasted only when its own first bytes happen to form a valid clipboard block, and nothing checks the result. The seed pages are never pasted. Every find and seed page should be pasted as a stream. The tests should check that the paste yields the objects a load yields, that the selection and current object are right, and that a copy of the pasted selection pastes again. The oversized state-picture finds should be refused by a paste as well as by a load.

The tests treat the two ways into a page very differently. For loading, one test goes through all finds and seed pages and compares the second save with the third. For pasting, there is a single call to `PasteObjects` inside `EveryFindIsReadWithoutHarm`, its result is discarded, and it runs only when `ClipboardStream` accepts the find. A paste that lost objects or left the wrong selection would pass, as long as it did not crash.

The condition on that call matters more than it seems. `ClipboardStream` reads the first four bytes of a block as a little-endian length and refuses a block shorter than that length. The finds are also loaded as bare page streams, and a bare stream has no such length in front. Its first four bytes belong to the first record, so the call to `PasteObjects` is probably skipped for most of the files that exercise the object readers.

As an example, take a find of 200 bytes that starts with 06 00 40 00. Read as a block, it claims a stream of 0x00400006 bytes, which is 4194310. The block holds far fewer, so `ClipboardStream` refuses it and the present test goes on to `DecodeCommonArea` without pasting anything. In the new tests the same 200 bytes go straight to `PasteObjects` as a stream, and each object in them passes through the paste path.

`PasteObjects` accepts a bare stream directly, so the simplest remedy is to hand it the bytes of each file. I considered wrapping each find with `ClipboardBlock` and unwrapping it again first. However, `ClipboardStream` also refuses a stream with a badly framed record, so the damaged finds, which are the interesting ones, would be turned away again. The existing block-shaped call stays, because the file promises to do what the fuzz target does.

The first new test needs an expectation that holds for arbitrary bytes. Comparing saved bytes between a load and a paste does not qualify, because a paste moves references that the controller cannot name to defaults, and a load does not. The number of objects read is independent of that. I therefore compare `Objects.size()` plus `OutsideScreen` on both sides. Adding `OutsideScreen` keeps the comparison valid whether or not the two paths treat off-screen objects alike.

I leave `Damaged` out of that sum on purpose. A load also runs the page records through their converters and counts the ones they refuse, while a paste skips page records altogether. A find with a damaged page-change condition could therefore give different `Damaged` counts in the two modes with nothing wrong. The objects that were converted successfully are the quantity both modes share.

The state of the page after a paste is well defined, so I put those checks into one helper, `ExpectPastedPage`. `Pasting` is set only during the read, so it must be 0 afterwards. Page records are skipped, so a page that starts without page-change conditions still has none. With selection requested, each object is selected and `CurObj` is the last one, or null when nothing was pasted. Without it, no object is selected.

Both values of `selectPasted` deserve a run, since the false case belongs to the multiple-copy dialog and no call in this test passes it today. I say nothing about `CurObj` in the false case. The declaration's comment can be read either way there, and a test should not settle a question that the interface leaves open. Each run uses a fresh page, so nothing from the first paste can hide a fault in the second.

The second new test follows what a user does next, which is to copy the selection and paste it elsewhere. It writes the pasted page with `ObjList::Selection`, wraps the bytes with `ClipboardBlock`, and expects `ClipboardStream` to return exactly those bytes. The result is pasted onto another page. Each object of the first page must then be accounted for: either the writer refused it, or the second paste placed it, found it damaged or found it off the screen.

I considered requiring equal bytes after repeated pastes, as the load test does from the second save on. I stop at the count because the reference changes during a paste probably settle after one pass, but nothing in the interface promises that. For the same reason `Damaged` stays in the sum instead of being required to be 0. The test then pins that no object disappears without being counted.

There is one edge case in the copy. A find may yield no objects, or only objects that have no stored record, such as a page object. Then `Refused` equals `Objects.size()` and there is nothing to put in a block, so the test moves on to the next file. In every other case the block holds at least one record. The same block without its last byte is therefore shorter than its length says, and it must be refused with the output span empty.

The existing conditional paste also gets an expectation. When `ClipboardStream` fails, it promises an empty stream, and `EveryFindIsReadWithoutHarm` can check that on each find it refuses. In the 200-byte example, the present code draws no conclusion from the refusal, while the new code checks that `pasted` is empty. The span is declared fresh for each file, so no earlier value can interfere.

The finds with 255 states per record need their own paste check. For `streams-actbmp-255-states-8rec-timeout.bin`, the present test expects a load to report `Damaged` as 8 and leave no objects. Afterwards the same bytes are also pasted onto that empty page, with the same 8 expected, the walk still ending well, no objects and a null `CurObj`. For the single-record file the count is 1 in both cases.

Three tests now need the same list of files, so collecting it moves into `StreamPaths`, and reading a file by its full path moves into `FileBytes`, which `Bytes` uses for names within the finds folder. The check that the seed folder contributes at least one file moves along, so a missing corpus still fails each test that depends on it. It becomes a non-fatal expectation because the helper returns a value, and so does the check that a file opens. The comment at the top also has to mention that the finds are pasted as bare streams.

@@ -1,6 +1,7 @@
 // Inputs the fuzzer or acceptance found troublesome, kept as they were found:
 // each is loaded onto a page as a page data stream, pasted as a clipboard
-// block and read as a common area, as the fuzz target does; those named after
+// block and read as a common area, as the fuzz target does; each is also
+// pasted as a bare stream, since few are a whole block; those named after
 // a single converter ("cv_objinfo-...") are also handed to it alone.
 #include "common/bytes.h"
 #include "common/objcreator.h"
@@ -19,12 +20,29 @@
 
 const QDir kFinds(QStringLiteral(NORVIK_TEST_DATA "/fuzzfinds"));
 
-std::vector<std::uint8_t> Bytes(const QString& name)
-{
-    QFile file(kFinds.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+std::vector<std::uint8_t> FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+std::vector<std::uint8_t> Bytes(const QString& name) { return FileBytes(kFinds.filePath(name)); }
+
+// The paths of every find and of every seed page of the fuzzer; the seeds
+// must be there.
+QStringList StreamPaths()
+{
+    const QStringList finds = kFinds.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : finds)
+        paths << kFinds.filePath(name);
+    const QDir seeds(QStringLiteral(NORVIK_TEST_DATA "/../../fuzz/corpus/streams"));
+    for (const QString& name : seeds.entryList(QDir::Files, QDir::Name))
+        paths << seeds.filePath(name);
+    EXPECT_GT(paths.size(), finds.size());
+    return paths;
 }
 
 // The record an object's writer stores; empty when it stores none.
@@ -69,6 +87,20 @@
     prj::ConverterLib lib_;
 };
 
+// What holds of a page that was new before a paste: only objects came, and
+// all of them are selected, the last one current, or none is selected.
+void ExpectPastedPage(const THmPageData& page, bool selected)
+{
+    EXPECT_EQ(page.Pasting, 0);
+    EXPECT_TRUE(page.PgJumps.empty());
+    for (const std::unique_ptr<TKaObj>& obj : page.Objects)
+        EXPECT_EQ(page.IsSelected(*obj), selected);
+    if (selected) {
+        const TKaObj* last = page.Objects.empty() ? nullptr : page.Objects.back().get();
+        EXPECT_EQ(page.CurObj, last);
+    }
+}
+
 // What the page writer stores of a page loaded from stream.
 std::vector<std::uint8_t> SavedPage(std::span<const std::uint8_t> stream, const prj::ConverterTable& converters)
 {
@@ -87,19 +119,10 @@
 // (a button whose head says point size 0 once gave other bytes each time).
 TEST_F(FuzzFinds, EveryFindAndSeedPageSavesTheSameFromItsSecondSaveOn)
 {
-    QStringList paths;
-    for (const QString& name : kFinds.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name))
-        paths << kFinds.filePath(name);
-    const QDir seeds(QStringLiteral(NORVIK_TEST_DATA "/../../fuzz/corpus/streams"));
-    for (const QString& name : seeds.entryList(QDir::Files, QDir::Name))
-        paths << seeds.filePath(name);
-    ASSERT_GT(paths.size(), kFinds.entryList({QStringLiteral("*.bin")}, QDir::Files).size());
+    const QStringList paths = StreamPaths();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
         const std::vector<std::uint8_t> first = SavedPage(bytes, lib_.Converters());
         const std::vector<std::uint8_t> second = SavedPage(first, lib_.Converters());
         EXPECT_EQ(testing_bytes::ToHex(SavedPage(second, lib_.Converters())), testing_bytes::ToHex(second));
@@ -116,9 +139,62 @@
         THmPageData page;
         prj::LoadObjects(page, bytes, lib_.Converters());
         std::span<const std::uint8_t> pasted;
-        if (prj::ClipboardStream(bytes, pasted))
+        if (prj::ClipboardStream(bytes, pasted)) {
             prj::PasteObjects(page, pasted, true, lib_.Converters());
+        } else {
+            EXPECT_TRUE(pasted.empty());
+        }
         prj::DecodeCommonArea(bytes, lib_.Converters());
+    }
+}
+
+// A paste reads the objects that a page load reads, and no page record. The
+// damaged records are not compared: a load counts page records among them.
+TEST_F(FuzzFinds, EveryFindAndSeedPagePastesTheObjectsItLoads)
+{
+    const QStringList paths = StreamPaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
+        THmPageData loaded;
+        const prj::PageLoadResult load = prj::LoadObjects(loaded, bytes, lib_.Converters());
+        for (const bool select : {true, false}) {
+            THmPageData page;
+            const prj::PageLoadResult paste = prj::PasteObjects(page, bytes, select, lib_.Converters());
+            EXPECT_EQ(page.Objects.size() + paste.OutsideScreen, loaded.Objects.size() + load.OutsideScreen);
+            ExpectPastedPage(page, select);
+        }
+    }
+}
+
+// What was pasted is copied and pasted once more: the block gives back the
+// copied stream, and every object is placed or counted as lost.
+TEST_F(FuzzFinds, EveryPastedSelectionIsCopiedAndPastedAgain)
+{
+    const QStringList paths = StreamPaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        THmPageData page;
+        prj::PasteObjects(page, FileBytes(path), true, lib_.Converters());
+        std::vector<std::uint8_t> copied;
+        const prj::PageWriteResult w = prj::WritePageData(page, copied, 0, prj::ObjList::Selection);
+        ASSERT_TRUE(w.Outcome.Ok) << w.Outcome.Error.toStdString();
+        copied.resize(w.End);
+        if (w.Refused == page.Objects.size())
+            continue; // no object that a block could hold
+        const std::vector<std::uint8_t> block = prj::ClipboardBlock(copied);
+        std::span<const std::uint8_t> stream;
+        ASSERT_TRUE(prj::ClipboardStream(block, stream).Ok);
+        EXPECT_EQ(testing_bytes::ToHex(stream), testing_bytes::ToHex(copied));
+        THmPageData again;
+        const prj::PageLoadResult r = prj::PasteObjects(again, stream, true, lib_.Converters());
+        EXPECT_TRUE(r.Read.Ok);
+        EXPECT_EQ(again.Objects.size() + r.Damaged + r.OutsideScreen, page.Objects.size() - w.Refused);
+        ExpectPastedPage(again, true);
+        // Without its last byte the block is shorter than its length says.
+        std::span<const std::uint8_t> cut;
+        EXPECT_FALSE(prj::ClipboardStream(std::span(block).first(block.size() - 1), cut).Ok);
+        EXPECT_TRUE(cut.empty());
     }
 }
 
@@ -164,5 +240,11 @@
         EXPECT_TRUE(r.Read.Ok);
         EXPECT_EQ(r.Damaged, find.records);
         EXPECT_TRUE(page.Objects.empty());
-    }
-}
+        const prj::PageLoadResult pasted
+            = prj::PasteObjects(page, Bytes(QLatin1String(find.name)), true, lib_.Converters());
+        EXPECT_TRUE(pasted.Read.Ok);
+        EXPECT_EQ(pasted.Damaged, find.records);
+        EXPECT_TRUE(page.Objects.empty());
+        EXPECT_EQ(page.CurObj, nullptr);
+    }
+}
